On Linux, copy_in_kernel gives up as soon as copy_file_range turns the two files down, for instance because they lie on different file systems, or because the system lacks that call or blocks it. The bytes then have to pass through the program's own buffer, although the kernel has another way to move them between two regular files. In these cases copy_in_kernel should still copy inside the kernel and return the number of bytes copied. The source offset, the advancing destination position, 0 at the source's end, and no result for other errors must stay as they are.

On Linux, copy_in_kernel rests on a single system call. It turns the offset into an off_t, limits the request to piece_max, and calls copy_file_range until the call returns something other than EINTR. A result of zero or more is returned as the number of bytes copied, and any other error becomes std::nullopt.

That last step lumps together two very different situations. EIO or ENOSPC says that something is wrong with one of the files. EXDEV says only that copy_file_range does not work between these two files, while the files themselves are fine. The present code treats both alike, so an archive written to another disk loses the kernel's copy entirely, and the caller has to read and write the rest itself.

EXDEV is not rare. Depending on the kernel version, copy_file_range returns it for any two different file systems, or for two file systems of different types. ENOSYS comes from a kernel without the call, EOPNOTSUPP from a file system that does not support the operation, and EPERM is a typical answer from a sandbox's system call filter. None of the four says that the bytes cannot be read or written.

Linux has a second call that fits here, sendfile. It takes a pointer to the source offset and leaves the source's own position alone, just as copy_file_range does with a non-null offset pointer. It writes at the destination descriptor's position and advances it, returns the number of bytes moved, which may be fewer than requested, and returns 0 at the end of the source. These are the properties that callers of copy_in_kernel already rely on, so the function's interface does not have to change.

I keep copy_file_range as the first choice. On file systems that support it, that call can share blocks between the two files instead of copying them, which sendfile does not do. Using sendfile for everything would be simpler, but it would take that advantage away from files on one file system, where the present code works well.

Another possibility is to fall back in the caller, with a read and a write through a buffer. That is already what happens when copy_in_kernel returns nothing, and it moves every byte into user space and back. The choice between two Linux system calls belongs next to the first of them, not in code that is meant to be the same on every system.

The fallback must depend on which error came back. If sendfile ran after every failure, a disk error would be met twice, and the second attempt might partly succeed and blur what happened. I therefore accept only EXDEV, ENOSYS, EOPNOTSUPP and EPERM as reasons to switch. An EPERM that comes from the destination itself, such as a file marked immutable, costs one more failing call and still ends in std::nullopt.

I leave EINVAL out on purpose. It is what copy_file_range returns when source and destination are the same file and the ranges overlap. Passing that request to sendfile would copy bytes that the copy itself may just have overwritten. With EINVAL excluded, such a request gets std::nullopt, as it does today.

Both calls can be interrupted by a signal before they have copied anything, so the EINTR loop has to cover both. Instead of writing it twice, I put it into one small template that takes the call and returns either a byte count or the errno value. The errno value has to be saved there, because the decision to fall back is made after the loop has ended. Each attempt gets the offset by value, so whatever the first call does with its copy, sendfile starts from the offset that the caller passed.

Take a source on a disk and a destination on tmpfs, with an offset of 4096 and a size of 65536, on a kernel that returns EXDEV for this pair. Today errno is not EINTR, so the loop ends with std::nullopt and nothing has been copied. With the fallback, EXDEV leads to sendfile with the same offset and a piece of 65536. The function then returns 65536, or a smaller count if the kernel stops early, and the destination position has advanced by that count.

Now take two files on one file system and an offset exactly at the source's end. copy_file_range returns 0, which is a success and not an error, so sendfile is not called and the function returns 0 as it does today. An offset above off_max is still rejected before any system call is made. If sendfile fails as well, for instance because the disk is full before the first byte is written, the result is std::nullopt, and the caller meets the error in its own copy.

One cost remains: between two file systems, each call of copy_in_kernel first makes a copy_file_range call that fails. I accept it, because a refused call returns without moving any data, and it is probably small next to copying a hunk. Remembering the refusal would need state tied to a pair of files, since EXDEV for one pair says nothing about the next, and a stale entry would be harder to notice than a wasted call.

kernel_copy_source_size keeps its behaviour. It requires only that both streams are regular files and does not ask whether they share a file system, which suits sendfile too. Its comment should say so, because someone could otherwise be tempted to add a device comparison there and switch the fallback off. The declaration's comment in platform.hpp gives another file system as an example of a refusal. The function may still return nothing there, but after this change that happens only when sendfile fails too.

A test should copy between two directories on different file systems and skip itself where the machine offers only one. It should repeat the call with a raised offset until the expected size is reached, then compare the bytes and check that the source's position has not moved. It should also pin down the 0 at the source's end. On a kernel that copies across file systems with copy_file_range, the same test passes without reaching sendfile, so it checks the contract and not which call was used.

@@ -5,7 +5,9 @@
  * position. The POSIX write_both and the Linux copy_in_kernel work on the descriptor, past stdio's
  * buffer, so output stdio still holds for that file must be flushed before them or it lands out of
  * order. The loops cut each transfer to piece_max bytes and carry on after a short one where that
- * is possible.
+ * is possible. The Linux copy_in_kernel has two system calls to choose from: copy_file_range, which
+ * can share blocks between the files, and sendfile for files that the first does not take, such as
+ * two on different file systems.
  */
 #include "platform.hpp"
 
@@ -28,6 +30,9 @@
 static_assert(sizeof(off_t) == 8, "the build must set _FILE_OFFSET_BITS=64: archives may pass 2 GiB");
 #endif
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -229,10 +234,51 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// What a copying call came to: the bytes copied, or the errno value it failed with. An error of 0
+// is success, also with 0 bytes copied, which is the source's end.
+struct kernel_answer {
+    std::uint64_t copied = 0;
+    int error = 0;
+};
+
+// Makes the call again as long as a signal interrupts it before anything was copied.
+template <typename Call>
+kernel_answer ask_kernel(Call call) {
+    for (;;) {
+        const ssize_t copied = call();
+        if (copied >= 0) return {static_cast<std::uint64_t>(copied), 0};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+// Both calls below read the source at from, its own position untouched, and write the destination
+// at its descriptor's position, which advances. They move the offset they are given, so each
+// function works on its own copy of it.
+
+// The null pointer stands for the destination's own position.
+kernel_answer copy_by_range(int source, off_t from, int destination, std::size_t piece) {
+    return ask_kernel([&] { return copy_file_range(source, &from, destination, nullptr, piece, 0); });
+}
+
+// sendfile names the destination first.
+kernel_answer copy_by_sendfile(int source, off_t from, int destination, std::size_t piece) {
+    return ask_kernel([&] { return sendfile(destination, source, &from, piece); });
+}
+
+// Whether copy_file_range failed because it does not serve here, and not because of an error that
+// sendfile would meet as well: the files lie on different file systems, the kernel lacks the call,
+// the file system does not support it, or a sandbox forbids it. EINVAL is left out, since it also
+// stands for overlapping ranges of one file, which sendfile would copy wrongly.
+bool range_call_unusable(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> kernel_copy_source_size(std::FILE* source, std::FILE* destination) {
     // The destination's size is not used; the call only makes sure that it is a regular file too.
+    // The two may lie on different file systems: copy_in_kernel has sendfile for a pair that
+    // copy_file_range turns down.
     if (!regular_size(destination)) return std::nullopt;
     return regular_size(source);
 }
@@ -241,17 +287,20 @@
                                             std::uint64_t size) {
     constexpr auto off_max = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (offset > off_max) return std::nullopt;
-    auto from = static_cast<off_t>(offset);
+    // Constant, so that a second attempt starts where the first did.
+    const auto from = static_cast<off_t>(offset);
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_max));
-    for (;;) {
-        // The source is read at from, its own position untouched; the null pointer makes the
-        // destination be written at its descriptor's position, which advances. The kernel may copy
-        // less than asked, and 0 means the source has ended, so the caller repeats with a raised
-        // offset.
-        const ssize_t copied = copy_file_range(fileno(source), &from, fileno(destination), nullptr, piece, 0);
-        if (copied >= 0) return static_cast<std::uint64_t>(copied);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const int in = fileno(source);
+    const int out = fileno(destination);
+    // copy_file_range goes first because it can share blocks where the file system allows it. A
+    // failed call has copied nothing and left the destination's position alone, so sendfile can
+    // take over the same piece.
+    kernel_answer answer = copy_by_range(in, from, out, piece);
+    if (range_call_unusable(answer.error)) answer = copy_by_sendfile(in, from, out, piece);
+    if (answer.error != 0) return std::nullopt;
+    // Either call may copy less than asked, and 0 means the source has ended, so the caller repeats
+    // with a raised offset.
+    return answer.copied;
 }
 
 #else
